D3DXMatrixInverse returns null for matrices that do have an inverse. This happens when float rounding cancels the determinant to zero, or when the determinant is too small or too large for a float, as with a uniform scale of 1e-16 or 1e13. Callers then treat a valid matrix as singular. Such matrices should be inverted when the result fits in floats. Conversely, an inverse with an entry too large for a float is currently returned with infinities in it. That case should give null and leave out untouched, as a singular matrix does.

D3DXMatrixInverse reads the input through a const float pointer, builds sixteen cofactors in a float array, and expands the determinant in float as well. It returns null when det equals zero or is not finite. That test is meant to recognise singular matrices, but det at that point is the rounded float value and not the determinant itself. Two different effects can make the rounded value zero or infinite while the matrix is perfectly invertible.

The first effect is cancellation. Each cofactor is a sum of products of three entries, and inv[0] starts with a[5] * a[10] * a[15] and subtracts similar terms. When two large products are nearly equal, their difference lies in digits that a float has already dropped. Take the identity and replace its middle block with 4097, 4096 in row 1 and 4098, 4097 in row 2. The determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so exactly 1. A float cannot hold 16785409, and the product rounds to 16785408. With each product rounded to float, inv[0] becomes 0, det becomes 0, and the function returns null for a matrix of integers whose inverse is also made of integers.

The second effect is range. For a uniform scale of 1e-16 with 1 in the last diagonal entry, the determinant is about 1e-48, which is below the smallest float above zero, so det is 0 and the result is null. For a scale of 1e13 the determinant is about 1e39, which is above the largest float, so det is infinite and the result is null again. The inverses are plain scales of 1e16 and 1e-13, and both fit easily in a float. Only the intermediate value does not fit.

The opposite mistake exists at the end of the function. A diagonal of 1e-39, 1, 1, 1 has a tiny but nonzero float determinant, so it passes the test, and dividing inv[0], which is 1, by it gives infinity. That infinity goes straight into out and the function returns non-null. The renderer tests the result of this call for null before using the inverse, so an infinite entry passes through the one check that is there.

I fix the first two by doing the arithmetic in double. The entries are copied into a local double array a, and inv and det become double too. The cofactor expressions keep their text, because a is still indexed the same way. A product of two floats is exact in a double, and a product of four floats stays well inside double's range in both directions. A zero determinant can therefore no longer come from underflow, and a non-finite one can only come from an infinite or NaN entry in m. In the 4097 example every product is exact, det is 1, and the middle block of the result is 4097, -4096 and -4098, 4097.

Rescaling the input before a float computation would be the other option. It would deal with the scales of 1e-16 and 1e13, but it would do nothing for the 4097 case, where the size of the numbers is ordinary and the lost digit is the whole answer. Replacing the exact zero test with a small tolerance would make things worse, since it would refuse small scales that are valid. Widening addresses both causes and leaves the cofactor formulas alone, which matters because a wrong sign in one of them would be easy to miss.

For the last case I narrow each quotient to float, check that it is finite, and store it in a local D3DMATRIX, which is copied to out only after all sixteen entries have passed. Writing into out while checking would break the promise that out is untouched on null, because a bad entry can follow several good ones. In-place calls stay safe, since by then nothing reads m any more. With the 1e-39 diagonal the function now returns null and out keeps its old contents.

The determinant parameter remains a float pointer, so the value has to be narrowed when it is stored. This means that *determinant can read 0 or infinity although the function goes on to return an inverse, as it does for the two scales above. I say so in the comment there, because a caller could otherwise take a stored zero as proof of a singular matrix. The renderer passes nullptr for this argument, so it depends only on the returned pointer.

Some limits remain. Products of three entries are still rounded in double, so a singular matrix with awkward fractions may leave a tiny residue instead of an exact zero, as it could before in float. Results for ordinary matrices can also differ in the last digits, and they should be closer to the true inverse. The header describes null only for singular matrices, so its wording probably deserves a matching sentence later. The cost is a few conversions per call, which is probably negligible for a function that the renderer uses on view matrices.

Tests should pin down the 4097 block with its integer inverse and a determinant of 1, and the scales 1e-16 and 1e13 with a non-null result and diagonals close to 1e16 and 1e-13. The 1e-39 diagonal should give null with a previously filled out left unchanged. A matrix with a zero row should still give null and a determinant of 0. An in-place call on one of the newly accepted matrices would also confirm that the final copy does not disturb the input too early.

@@ -7,7 +7,9 @@
 // Multiplies, projects and inverts 4x4 matrices stored by rows, in the layout for row vectors (v *
 // M). The functions share no state. Multiply and inverse finish their result in a local before
 // writing out, so out may be the same matrix as an input. They return out so calls can be nested,
-// but the inverse can return null, so its result needs a test before it is passed on.
+// but the inverse can return null, so its result needs a test before it is passed on. Multiply and
+// projection work in float; the inverse works in double and narrows only its results, because its
+// intermediate values can need more digits and more range than the matrices themselves.
 D3DXMATRIX *D3DXMatrixMultiply(D3DXMATRIX *out, const D3DXMATRIX *m1, const D3DXMATRIX *m2) {
     // Writing straight into out would change m1 or m2 halfway through when the caller passes the
     // same matrix for both.
@@ -38,12 +40,19 @@
 }
 
 // The inverse by cofactors; null (and out untouched) for a singular matrix, as
-// D3DX gives.
+// D3DX gives, and also for a matrix whose inverse has an entry too large for a
+// float.
 D3DXMATRIX *D3DXMatrixInverse(D3DXMATRIX *out, float *determinant, const D3DXMATRIX *m) {
-    // Element a[row * 4 + column]. The entries of inv are cofactors already transposed, so
-    // dividing by the determinant is the last step.
-    const float *a = &m->m[0][0];
-    float inv[16];
+    // Element a[row * 4 + column], widened to double. In float the cofactors can cancel to zero
+    // for an invertible matrix, and the determinant of a plain scale by 1e-16 or 1e13 is already
+    // out of range. A product of two floats is exact in a double, and a product of four can
+    // neither overflow nor underflow one.
+    double a[16];
+    for (int i = 0; i < 16; i++)
+        a[i] = (&m->m[0][0])[i];
+    // The entries of inv are cofactors already transposed, so dividing by the determinant is the
+    // last step.
+    double inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -78,15 +87,25 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Expands along the first row of the input, which pairs with the first column of inv: entries
     // 0, 4, 8 and 12.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // Stored before the singular test, so the caller gets the value even when the result is null.
+    // Narrowed to float it can read 0 or infinity although an inverse follows, so the returned
+    // pointer is what tells whether m was inverted.
     if (determinant)
-        *determinant = det;
-    // Exact zero and non-finite values are refused; a very small determinant still gives an
-    // inverse.
-    if (det == 0.0f || !std::isfinite(det))
+        *determinant = static_cast<float>(det);
+    // Exact zero is refused, and so is the non-finite value that an infinite or NaN entry of m
+    // leads to. A determinant that is merely very small or very large goes on to the division.
+    if (det == 0.0 || !std::isfinite(det))
         return nullptr;
-    for (int i = 0; i < 16; i++)
-        (&out->m[0][0])[i] = inv[i] / det;
+    // Collected in a local first: a later entry may turn out not to fit, and out must then be left
+    // as it was.
+    D3DMATRIX r;
+    for (int i = 0; i < 16; i++) {
+        const float entry = static_cast<float>(inv[i] / det);
+        if (!std::isfinite(entry))
+            return nullptr;
+        (&r.m[0][0])[i] = entry;
+    }
+    memcpy(out->m, r.m, sizeof r.m);
     return out;
 }
